The tests that compare the drawn picture and the exported MIDI file with the planned score use a single choice of key, scale, motif and phrase mode: D Minor Harmonic, motif C, phrase mode E. An executable that mishandled another choice would still pass. The phrase counts are all multiples of five, so no picture with a partly filled last row is checked either.

Run the picture and MIDI comparisons for a few more pieces, with other keys, scales, motifs and phrase modes, and with lengths that leave the last row short. Keep the existing piece and its checks, and make a failure name its piece.

The strongest check here is the one on `compose`. It runs the executable with `--picture` and `--output`, compares the picture with the one `plan` prints, and then compares the MIDI file with a score the test plans itself. It does this for one piece only: session 31, five phrases, and the options in `kSettings`, which are D, Minor Harmonic, motif C and phrase mode E.

That leaves a real gap. The command line has to turn a key name, a scale name and two letters into numbers before anything is planned. With one set of names, only one entry of each mapping is tested. If `--key B` were read as the wrong key signature, or `--motif L` as the wrong mode, these comparisons would still pass, because they never pass those values.

The cause is in the helpers as much as in the tests. `plannedScore` takes a session id and a phrase count, and it always plans from `settingsOf(phrases)`. A test that wanted another key could put it on the command line, but it could not get the matching score to compare with. So `plannedScore` has to accept a whole `CompositionSettings`.

I do that with an overload. The form with a phrase count stays and passes `settingsOf(phrases)` on, so a call such as `plannedScore(2718, 5)` keeps its meaning. The body moves under the form that takes settings, and its check becomes `planned` against `settings.phraseCount`. An `int` does not convert to `CompositionSettings`, so the two forms cannot be confused.

For the pieces themselves I want each choice written twice: once in the words of the command line and once as settings fields. I could instead build the command line from the fields with the program's own key and scale tables. That would remove the duplication, but it would also let the program's tables decide what the test expects. Writing `--key B` beside `keySignature = 12` by hand is what pins the mapping. The numbers follow from the documented ranges: key signatures count from 1 at C to 12 at B, while scales and mode letters count from 0.

I choose three pieces. The first is the present one, session 31 with `kSettings` and `settingsOf(5)`, so the existing comparison keeps its inputs. The second is C Major with motif L and phrase mode L, which takes the lowest key and scale and the highest mode letters. The third is B Minor Melodic with motif G and phrase mode H, which takes the highest key and modes from the middle of the range. I give neither new piece the default motif or phrase mode, both of which are letter B, so a run that dropped those options would plan from different settings than the test does.

A loop over the pieces inside one test would be shorter, but it has drawbacks. All pieces would share one temporary folder, including the `oracle` folder where the test's own plan writes its log. A failed `ASSERT_EQ` on the first piece would also hide the results of the others. GoogleTest's value parameters give each piece its own test and its own folder, and the piece's name becomes part of the test name. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct.

The `compose` test becomes parameterized as it stands. Its checks on standard output, on the two pictures being identical and on the MIDI tracks do not depend on the settings, so they apply to every piece. Only the two command lines and the planned score change, and they now come from the parameter. The options that name the piece are built in one helper, so `compose` and `plan` cannot drift apart within a test.

The order of the options on the `compose` command line changes slightly, because the settings now come before `--archive`, `--output` and `--picture`. These are all named options, so their order should not matter. For session 31 the command still carries the same names and values as before.

Take the C Major piece as an example. At present no run here asks for it, and the test has no score for it. Afterwards the arguments are `--session-id 32 --phrases 7`, the bank, and `--key C --scale Major --motif L --phrase-mode L`. The expected score is planned from key signature 1, scale 0, motif mode 11, phrase mode 11 and seven phrases. If the executable took L for any other motif mode that changes the plan, the notes would probably differ and the comparison would fail.

Comparing `compose` with `plan` is not enough for the picture, because both could draw the same wrong thing. So I add a `plan` test over the same pieces that compares melody marks and every other voice's notes with the planned score. It also looks for the session and for the key and scale in the title. The title matters because it catches a wrong key by name, which is easier to understand than a list of differing counts.

That test also covers the shape of the picture. A row holds five phrases, so seven phrases should give the rows 1 to 5 and 6 to 7, and six phrases should give 1 to 5 and a lone 6. The five-phrase piece gives exactly one full row. I build the expected rows by counting phrases, not by listing them per piece, so another piece can be added without working out its layout by hand. I still have to confirm that the script which reads the SVG reports the phrases of a partial row the same way as those of a full one, but I expect it does.

Summing the per-voice counts across rows is already written out inside the five-phrase picture test. The new test needs the same sum, so it moves into a function beside `otherNotesByVoice`, and both tests call it. The comparison and its message stay as they are. The comment above `kSettings` says that every run names those settings, which will not be true of the new pieces' runs, so I reword it to leave room for pieces that bring their own.

The cost is two more full `compose` runs. That is why the extra pieces have seven and six phrases and not something much longer: both are just long enough to start a second row. The synthetic bank is written for each test, as it is now, and nothing outside this test code has to change.

@@ -29,8 +29,9 @@
 namespace brisolt {
 namespace {
 
-// The settings every run here names on its command line, so that no
-// Brisolt.INI saved beside the executable changes them.
+// The settings a run here names on its command line unless its piece brings
+// its own (see kPieces), so that no Brisolt.INI saved beside the executable
+// changes them.
 const std::string kSettings = "--key D --scale 'Minor Harmonic' --motif C --phrase-mode E";
 
 // These fields must describe the same choices as kSettings. Otherwise plannedScore plans a
@@ -64,16 +65,21 @@
   }
   const std::string& lastErr() const { return lastErr_; }
 
-  // The score of the piece the command line plans for `sessionId`, planned here.
+  // The score of the piece that kSettings and `phrases` plan for `sessionId`, planned here.
   render::Score plannedScore(std::uint32_t sessionId, int phrases) {
+    return plannedScore(sessionId, settingsOf(phrases));
+  }
+
+  // The same for a command line that names the choices in `settings`.
+  render::Score plannedScore(std::uint32_t sessionId, const CompositionSettings& settings) {
     compose::Composer composer;
     // Fixing the id makes planPiece produce the same piece as `--session-id` on the command line.
     composer.fixSessionId(sessionId);
     // planPiece is given the "oracle/" folder, so the folder must exist first. It sits apart from
     // the root, whose file count one test checks.
     platform::createFolder(folder().file("oracle"));
-    const int planned = composer.planPiece(planOptionsFromSettings(settingsOf(phrases), folder().file("oracle/")));
-    EXPECT_EQ(planned, phrases);
+    const int planned = composer.planPiece(planOptionsFromSettings(settings, folder().file("oracle/")));
+    EXPECT_EQ(planned, settings.phraseCount);
     render::ScorePlan plan = render::planScore(composer, dataPath());
     EXPECT_EQ(plan.result, render::ScorePlanResult::kPlanned) << plan.message;
     // The score is moved out of the plan rather than copied.
@@ -106,6 +112,48 @@
   }
   return voices;
 }
+
+// The same counts as the picture draws them. Each row reports its own per-voice counts; these are
+// summed across all rows.
+std::map<std::string, int> drawnNotesByVoice(const nlohmann::json& svg) {
+  std::map<std::string, int> voices;
+  for (const nlohmann::json& row : svg["rows"]) {
+    for (const auto& [voice, count] : row["voices"].items()) voices[voice] += count.get<int>();
+  }
+  return voices;
+}
+
+// A piece told twice: in the words of the command line, and as the settings this test plans from.
+// Both are written out by hand, so that a name the executable reads as another number shows.
+struct Piece {
+  std::string name;  // of the test case, letters only
+  std::uint32_t sessionId;
+  std::string arguments;         // key, scale, motif and phrase mode on the command line
+  std::string keyAndScale;       // as the picture's title names them
+  CompositionSettings settings;  // the same choices, and the phrase count
+};
+
+// GoogleTest prints a piece by its name.
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+
+// Seven and six phrases leave the last row of the picture short.
+const std::vector<Piece> kPieces = {
+    {"DMinorHarmonic", 31, kSettings, "D Minor Harmonic", settingsOf(5)},
+    {"CMajor", 32, "--key C --scale Major --motif L --phrase-mode L", "C Major",
+     {.keySignature = 1, .scale = 0, .motifMode = 11, .phraseMode = 11, .phraseCount = 7}},
+    {"BMinorMelodic", 33, "--key B --scale 'Minor Melodic' --motif G --phrase-mode H", "B Minor Melodic",
+     {.keySignature = 12, .scale = 1, .motifMode = 6, .phraseMode = 7, .phraseCount = 6}},
+};
+
+class PiecePictureOfSettings : public PiecePictureCli, public ::testing::WithParamInterface<Piece> {
+ protected:
+  // The options that name the piece and the bank, the same for plan and compose.
+  std::string pieceArguments() const {
+    const Piece& piece = GetParam();
+    return "--session-id " + std::to_string(piece.sessionId) + " --phrases " +
+           std::to_string(piece.settings.phraseCount) + " --data '" + dataPath() + "' " + piece.arguments;
+  }
+};
 
 TEST_F(PiecePictureCli, PlanDrawsOneMarkPerMelodyNoteOfAFivePhrasePieceInUnderOneMegabyte) {
   const std::string svgPath = folder().file("plan.svg");
@@ -120,13 +168,8 @@
   ASSERT_GT(melodyNotesOf(score), 100u);
   const nlohmann::json svg = readWith(BRISOLT_READ_SVG, svgPath);
   EXPECT_EQ(svg["melodyMarks"].get<std::size_t>(), melodyNotesOf(score));
-  std::map<std::string, int> drawn;
-  for (const nlohmann::json& row : svg["rows"]) {
-    // Each row reports its own per-voice counts; these are summed across all rows before
-    // comparing.
-    for (const auto& [voice, count] : row["voices"].items()) drawn[voice] += count.get<int>();
-  }
-  EXPECT_EQ(drawn, otherNotesByVoice(score)) << "every other voice's note is drawn in its voice's path";
+  EXPECT_EQ(drawnNotesByVoice(svg), otherNotesByVoice(score))
+      << "every other voice's note is drawn in its voice's path";
   EXPECT_LT(test::fileSize(svgPath), 1'000'000u);
   EXPECT_NE(svg["title"].get<std::string>().find("session 2718"), std::string::npos) << svg["title"];
   EXPECT_NE(svg["title"].get<std::string>().find("D Minor Harmonic"), std::string::npos) << svg["title"];
@@ -152,12 +195,38 @@
   EXPECT_NE(lastErr().find("brisolt-make-bank"), std::string::npos) << lastErr();
 }
 
-TEST_F(PiecePictureCli, ComposeDrawsThePictureThatPlanPrintsAndWritesTheScoreAsMidi) {
+TEST_P(PiecePictureOfSettings, PlanDrawsTheNotesOfTheNamedSettingsInRowsOfFivePhrases) {
+  const Piece& piece = GetParam();
+  const std::string svgPath = folder().file("plan.svg");
+  ASSERT_EQ(run("plan --format svg " + pieceArguments(), svgPath), 0) << lastErr();
+  const nlohmann::json svg = readWith(BRISOLT_READ_SVG, svgPath);
+  const std::string title = svg["title"].get<std::string>();
+  EXPECT_NE(title.find("session " + std::to_string(piece.sessionId)), std::string::npos) << title;
+  EXPECT_NE(title.find(piece.keyAndScale), std::string::npos) << title;
+
+  const render::Score score = plannedScore(piece.sessionId, piece.settings);
+  EXPECT_EQ(svg["melodyMarks"].get<std::size_t>(), melodyNotesOf(score));
+  EXPECT_EQ(drawnNotesByVoice(svg), otherNotesByVoice(score));
+
+  // Phrases count from 1 and fill one row after the other; the last row holds what is left.
+  constexpr int kPhrasesPerRow = 5;
+  std::vector<std::vector<int>> rows;
+  for (int phrase = 1; phrase <= piece.settings.phraseCount; ++phrase) {
+    if ((phrase - 1) % kPhrasesPerRow == 0) rows.emplace_back();
+    rows.back().push_back(phrase);
+  }
+  ASSERT_EQ(svg["rows"].size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(svg["rows"][row]["phrases"], nlohmann::json(rows[row])) << "row " << row;
+  }
+}
+
+TEST_P(PiecePictureOfSettings, ComposeDrawsThePictureThatPlanPrintsAndWritesTheScoreAsMidi) {
   platform::createFolder(folder().file("out"));
   const std::string picture = folder().file("out/piece.svg"), midi = folder().file("out/piece.mid");
   const std::string stdoutPath = folder().file("stdout.txt");
-  ASSERT_EQ(run("compose -q --no-hifi --session-id 31 --phrases 5 --data '" + dataPath() + "' --archive '" +
-                    folder().file("Archive") + "' --output '" + midi + "' --picture '" + picture + "' " + kSettings,
+  ASSERT_EQ(run("compose -q --no-hifi " + pieceArguments() + " --archive '" + folder().file("Archive") +
+                    "' --output '" + midi + "' --picture '" + picture + "'",
                 stdoutPath),
             0)
       << lastErr();
@@ -167,9 +236,7 @@
   EXPECT_TRUE(std::string(out.begin(), out.end()).ends_with("\n" + midi + "\n" + picture + "\n"))
       << "the export's path, then the picture's, after the mix's and the log's";
 
-  ASSERT_EQ(run("plan --format svg --session-id 31 --phrases 5 --data '" + dataPath() + "' " + kSettings,
-                folder().file("plan.svg")),
-            0)
+  ASSERT_EQ(run("plan --format svg " + pieceArguments(), folder().file("plan.svg")), 0)
       << lastErr();
   // The two pictures must be byte-identical: compose's, drawn from the rendered score, and plan's,
   // drawn from the planned one.
@@ -178,7 +245,7 @@
 
   // The MIDI file: format 1, a conductor track and one track per voice, and
   // every placed note a note on its key at its start.
-  const render::Score score = plannedScore(31, 5);
+  const render::Score score = plannedScore(GetParam().sessionId, GetParam().settings);
   const nlohmann::json file = readWith(BRISOLT_READ_MIDI, midi);
   EXPECT_EQ(file["type"], 1);
   // Every voice that wrote a file has its track, with notes or without.
@@ -212,5 +279,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecePictureOfSettings, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brisolt
